A ZIP file that has been padded with a short run of zero bytes after its end is currently rejected as having no end record, although the archive in it is whole. Such files should be read like unpadded ones. Files followed by other data should still be refused.

FindEndRecord searches the last part of the file backwards for kEndSignature and accepts a match only if the 22 fixed bytes plus the comment length reach exactly to tailSize. That test keeps signature bytes in other data from being mistaken for the record. It also fails for an intact archive as soon as something rounds the file up to a block size with zeros. LibarchiveReader depends on ReadZipCentralDirectory, so it probably cannot use the directory of such a file at all.

I could drop the length test and take the last signature, but then a truncated archive that contains another stored ZIP could yield the inner archive's end record. Zero padding is a much narrower condition. I find where the trailing zeros of the tail begin, and accept a record whose comment ends at or after that point and before the end of the tail. An exact match still returns at once, even if a padded candidate was met closer to the end, so a file that is accepted today gives the same endOffset.

Take a file of 1000 bytes with a comment-free end record at 978, padded to 1024. The loop reaches 978 and computes 978 + 22 + 0 = 1000, which is not 1024, so the present function returns false. With the new rule, everything from 1000 on is zero, the position is remembered, and endOffset becomes 978. If the 24 extra bytes contain text at their end, the zeros do not begin early enough and the result is still false.

The record's own last bytes are often zero, so the trailing zeros may begin inside it, which is why the comparison must be "at or after". The tail keeps its size, so comment and padding together can take up to 65535 bytes. Tests should pin down padding with and without a comment, non-zero trailing bytes, and an exact record whose comment contains a signature followed by zeros.

@@ -30,24 +30,40 @@
 };
 
 // The end record is the last signature whose comment reaches exactly to the end of the file.
+// Failing that, it is the last one with only zero bytes (padding) after its comment.
 bool FindEndRecord(int fd, int64_t fileSize, int64_t& endOffset, std::vector<unsigned char>& tail) {
     // The comment length is a 16-bit field, so the end record starts at most 22 + 65535 = 65557
-    // bytes before the end of the file and one read of that tail covers every possible position.
+    // bytes before the end of an unpadded file and one read of that tail covers every position.
+    // Padding is accepted as far as it fits into the same tail together with the comment.
     int64_t tailSize = std::min(fileSize, kEndSize + kMaxComment);
     tail.resize(static_cast<std::size_t>(tailSize));
     if (tailSize < kEndSize || !ReadBytesAt(fd, fileSize - tailSize, tail.data(), tail.size()))
         return false;
+    // From `dataEnd` on, the tail holds only zero bytes.
+    int64_t dataEnd = tailSize;
+    while (dataEnd > 0 && tail[static_cast<std::size_t>(dataEnd - 1)] == 0)
+        --dataEnd;
+    int64_t padded = -1; // index of the last record followed by padding
     // Starts where a record without a comment would lie, so the 22 fixed bytes are inside the tail
     // at every step. The length test rejects signature bytes that merely occur in other data: in a
-    // tail of 100 bytes, a signature at 70 counts only with a comment length of 8.
+    // tail of 100 bytes, a signature at 70 counts only with a comment length of 8, or with a
+    // shorter one if the bytes after the comment are all zero.
     for (int64_t i = tailSize - kEndSize; i >= 0; --i) {
         const unsigned char* p = tail.data() + i;
-        if (Le32(p) == kEndSignature && i + kEndSize + Le16(p + 20) == tailSize) {
+        if (Le32(p) != kEndSignature)
+            continue;
+        int64_t commentEnd = i + kEndSize + Le16(p + 20);
+        if (commentEnd == tailSize) {
             endOffset = fileSize - tailSize + i;
             return true;
         }
-    }
-    return false;
+        if (padded < 0 && commentEnd >= dataEnd && commentEnd < tailSize)
+            padded = i;
+    }
+    if (padded < 0)
+        return false;
+    endOffset = fileSize - tailSize + padded;
+    return true;
 }
 
 // The ZIP64 end record, when a locator in front of the end record points to one. It holds
